The tests never ask for one page of a multi-page file through LoadImagePageBinarized, although it promises the same page as the whole-file loader without reading the others. Please cover it. A page taken alone from a sound two-page file should match LoadImagePagesBinarized pixel for pixel and report the page count, while pages 0 and 3 and a missing file give no image. In a three-page Group 4 file with a damaged middle page, the outer pages should still load alone although both whole-file loaders refuse the file. Otherwise one bad page could silently cost users the good ones.

The opening comment of the file sets out which entry points are compared. ReadFirstPage exposes the result code of one page, and LoadImagePages, LoadImagePagesBinarized and CountImagePages work on whole files. LoadImagePageBinarized does not appear there, although it is the fifth way into the same files. Its declared contract has three parts: it returns page nPage, counted from 1, as the binarising loader would make it; it does not read the other pages; and it stores the number of pages through its count pointer.

Each of those parts can break without the whole-file checks noticing. A page index that is off by one returns a valid bilevel image, only the wrong one. A version that loads every page and then picks one gives correct results for every sound file, and fails only when some other page is damaged. A count that is not written leaves the caller with its own initial value.

ATwoPageFileLoadsAsStoredAndBinarized is the natural home for the sound case. It already has a bilevel page and a grey page in one file and keeps the binarised shell in pBilevel. Its last check on that shell is that row 3 of the second page starts with 0xF0. The shell is therefore a ready reference, and I only have to compare each page loaded alone with the shell page at the index one lower.

For page 2 of that file, the present lines establish that the shell copy starts its row with 0xF0 and that CountImagePages gives 2, but they say nothing about the page loaded alone. With the new lines, LoadImagePageBinarized with nPage 2 must return an image equal to shell index 1 in every pixel, and nPageCount must be 2. If the function took its argument as zero-based, page 1 would return the thresholded grey page, and the comparison with the bilevel page would fail.

The two pages differ enough for that. The present check says that the first stored page comes back with 0x0F in its first byte, because black is zero there and the bits are inverted, while the grey page gives 0xF0. Swapped pages therefore cannot pass as equal.

The ends of the numbering belong in the same test. Page 0 and page 3 are not in a two-page file, so both calls must give null. For page 3 I also preset the count to -1 and expect 2, because the contract says that the count receives the number of pages of the file and does not tie this to finding the page. For page 0 I check only the missing image, since an argument that can never be valid is probably the one place where an early return would be defensible. A path that does not exist must give null as well.

The damaged case needs a file that the present helpers do not produce. BuildRawTiff describes one page, and the library's own save functions write only sound data. I need three directories, of which the middle one holds a Group 4 strip that cannot be decoded completely. The file already includes tiffio.h and uses libtiff directly to fetch a raw strip, so writing raw strips with TIFFWriteRawStrip follows the same approach and adds no dependency.

One alternative is to take a good three-page file and overwrite bytes in its middle. That would need the offset of the second strip, and a mistake there could damage a directory instead of the row data. The file would then fail for another reason, and the test would probe the wrong thing. Writing each strip under its own tags keeps every directory valid, so the damage is confined to the rows of one page.

The strips themselves come from pages that the library saves, as in DamagedGroup4RowsMakeThePageUnreadable. That test opens page.tif, sizes a buffer with TIFFRawStripSize and reads strip 0 in a nested block. The new test needs the same step twice, so I move it into a small function that returns an empty vector when the file does not open or the strip comes back short. The existing test then asserts that the strip is not empty, which still stops it in both situations. The remark that this relies on a single strip per page stays with the test, because its "whole" case depends on it.

For the damaged page I keep the first third of the first page's strip. A valid Group 4 stream cut short leaves rows that libtiff can only fill in, and ReadTiffPage is documented to refuse rows of that sort with -1 rather than hand over a partly white page. Random bytes would serve too, but a plain cut needs no generator and makes the cause obvious to the reader of the test.

Concretely, middle.tif holds the strips first, cut and last. CountImagePages must give kImageOk and 3, because counting decodes no rows. LoadImagePages and LoadImagePagesBinarized must both return null, because one page of the file fails. LoadImagePageBinarized must return the first pattern for page 1, null for page 2 and the last pattern for page 3, with a count of 3 each time. The present lines build no such file, so a single-page loader that went through the whole-file one would go unnoticed, whereas the new test fails on pages 1 and 3.

The two sound pages must not look alike, or returning page 1 for page 3 would go undetected. Both use the same stepped formula at 800 x 600, but one sets the pixels where it gives 0 and the other where it gives 1, so no pixel is set in both. The refusals by the whole-file loaders belong in the test as well, because they show that the middle page really is damaged; without them, the successful single loads would prove much less.

The comparison goes pixel by pixel through PixelSet instead of using memcmp on rows. The bits beyond the width of a bilevel row carry no meaning, and other tests leave them out by comparing whole bytes only, which also drops real pixels when the width is not a multiple of 8. At 480 000 pixels a page the extra cost is negligible. The function first requires both images to be bilevel, and since GetImageType gives -4 for a null record, a missing page can never compare as equal.

One libtiff detail shapes the writer. TIFFWriteRawStrip takes its data as a non-const pointer, so the loop copies each strip instead of casting constness away. The tags cover size, depth, compression, photometric interpretation, planar configuration and one strip for the full height, which is enough for the rows to be decoded. I leave out the resolution, and the comparison does not look at it. No existing check is loosened, and the two comments that describe the scope of the file and of the two-page test are brought up to date.

@@ -4,7 +4,9 @@
  * three sources: page specifications given to WriteTiff, byte-level files from BuildRawTiff whose
  * tags may contradict their data, and the library's own save functions. ReadFirstPage opens one
  * page and exposes its result code, while LoadImagePages, LoadImagePagesBinarized and
- * CountImagePages work on whole files and must agree with it about what is refused. Some tests run
+ * CountImagePages work on whole files and must agree with it about what is refused.
+ * LoadImagePageBinarized takes one page out of a file: it must match the same page of
+ * LoadImagePagesBinarized, and damage to another page must not stop it. Some tests run
  * the external programs tiffinfo and gs, which have to be available, so that the saved files are
  * judged by something other than the library itself.
  */
@@ -47,6 +49,62 @@
     // The explicit move is needed: inside a conditional expression the local variable is not moved
     // on return by itself, and the owning pointer would have to be copied.
     return nResult == kImageOk ? std::move(pImage) : nullptr;
+}
+
+// Compares pixel by pixel, so that the padding bits past the width do not matter. A null image has
+// no bilevel type and is therefore never the same as anything.
+bool SameBilevelPage(const ImageDesc* pFirst, const ImageDesc* pSecond)
+{
+    if (GetImageType(pFirst) != kImageBilevel || GetImageType(pSecond) != kImageBilevel)
+        return false;
+    const int nWidth = GetImageWidth(pFirst), nHeight = GetImageHeight(pFirst);
+    if (GetImageWidth(pSecond) != nWidth || GetImageHeight(pSecond) != nHeight)
+        return false;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            if (PixelSet(pFirst, x, y) != PixelSet(pSecond, x, y))
+                return false;
+    return true;
+}
+
+// Strip 0 of the first page, still compressed; empty when the file does not open or the strip does
+// not read.
+std::vector<std::uint8_t> ReadFirstStrip(const std::string& strPath)
+{
+    TIFF* pTiff = TIFFOpen(strPath.c_str(), "r");
+    if (pTiff == nullptr)
+        return {};
+    std::vector<std::uint8_t> strip(std::size_t(TIFFRawStripSize(pTiff, 0)));
+    if (TIFFReadRawStrip(pTiff, 0, strip.data(), tmsize_t(strip.size())) != tmsize_t(strip.size()))
+        strip.clear();
+    TIFFClose(pTiff);
+    return strip;
+}
+
+// Writes one Group 4 page for each strip, all of the same size and with white as zero. The strips
+// are stored as they are, so a damaged one gives a damaged page under valid tags.
+bool WriteGroup4Pages(const std::string& strPath, std::uint32_t nWidth, std::uint32_t nHeight,
+                      const std::vector<std::vector<std::uint8_t>>& strips)
+{
+    TIFF* pTiff = TIFFOpen(strPath.c_str(), "w");
+    if (pTiff == nullptr)
+        return false;
+    bool bWritten = true;
+    // Each strip is copied because TIFFWriteRawStrip takes a pointer to non-const data.
+    for (std::vector<std::uint8_t> strip : strips) {
+        TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, nWidth);
+        TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, nHeight);
+        TIFFSetField(pTiff, TIFFTAG_BITSPERSAMPLE, 1);
+        TIFFSetField(pTiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(pTiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        TIFFSetField(pTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, nHeight);
+        const tmsize_t nBytes = tmsize_t(strip.size());
+        bWritten = bWritten && TIFFWriteRawStrip(pTiff, 0, strip.data(), nBytes) == nBytes && TIFFWriteDirectory(pTiff) == 1;
+    }
+    TIFFClose(pTiff);
+    return bWritten;
 }
 
 // One combination of tags and what the reader makes of it. With the TIFF tag values, nPhotometric
@@ -151,8 +209,8 @@
     ScratchFolder m_folder;
 };
 
-// Loads one file twice, once with the pages as stored and once reduced to bilevel, then checks the
-// page count for a file that exists and one that does not.
+// Loads one file twice, once with the pages as stored and once reduced to bilevel, takes its pages
+// one at a time as well, then checks the page count for a file that exists and one that does not.
 TEST_F(TiffFileTest, ATwoPageFileLoadsAsStoredAndBinarized)
 {
     TiffPageSpec bilevel;
@@ -181,6 +239,20 @@
     ASSERT_EQ(pBilevel->count, 2);
     EXPECT_EQ(GetImageType(GetShellImage(pBilevel.get(), 1)), kImageBilevel);
     EXPECT_EQ(GetImageRow(GetShellImage(pBilevel.get(), 1), 3)[0], 0xF0) << "the dark pixels are set";
+
+    // Pages are numbered from 1 here, while the shell counts from 0.
+    int nPageCount = 0;
+    for (int nPage = 1; nPage <= 2; ++nPage) {
+        nPageCount = -1;
+        ImagePtr pAlone(LoadImagePageBinarized(strPath.c_str(), nPage, &nPageCount, 0));
+        EXPECT_TRUE(SameBilevelPage(pAlone.get(), GetShellImage(pBilevel.get(), nPage - 1))) << nPage;
+        EXPECT_EQ(nPageCount, 2) << nPage;
+    }
+    EXPECT_EQ(LoadImagePageBinarized(strPath.c_str(), 0, &nPageCount, 0), nullptr);
+    nPageCount = -1;
+    EXPECT_EQ(LoadImagePageBinarized(strPath.c_str(), 3, &nPageCount, 0), nullptr);
+    EXPECT_EQ(nPageCount, 2) << "the count is given although the page is not there";
+    EXPECT_EQ(LoadImagePageBinarized(Path("missing.tif").c_str(), 1, &nPageCount, 0), nullptr);
 
     int nCount = 0;
     EXPECT_EQ(CountImagePages(strPath.c_str(), &nCount), kImageOk);
@@ -590,16 +662,10 @@
     // library wrote, then stored again whole and damaged.
     ImagePtr pPage = MakeBilevel(800, 600, [](int x, int y) { return (x / 8 + y / 7) % 5 == 0; });
     ASSERT_EQ(SaveImage(Path("page.tif").c_str(), pPage.get(), kFormatTiffG4), kImageOk);
-    std::vector<std::uint8_t> strip;
-    {
-        // Only strip 0 is fetched, still compressed. That relies on SaveImage storing the page as
-        // a single strip; otherwise the "whole" case below could not rebuild all 600 rows.
-        TIFF* pTiff = TIFFOpen(Path("page.tif").c_str(), "r");
-        ASSERT_NE(pTiff, nullptr);
-        strip.resize(std::size_t(TIFFRawStripSize(pTiff, 0)));
-        ASSERT_EQ(TIFFReadRawStrip(pTiff, 0, strip.data(), tmsize_t(strip.size())), tmsize_t(strip.size()));
-        TIFFClose(pTiff);
-    }
+    // Only strip 0 is fetched. That relies on SaveImage storing the page as a single strip;
+    // otherwise the "whole" case below could not rebuild all 600 rows.
+    const std::vector<std::uint8_t> strip = ReadFirstStrip(Path("page.tif"));
+    ASSERT_FALSE(strip.empty());
     // noisyTail keeps the first third of the valid data and noise keeps none, so decoding goes
     // wrong partway down in one and from the start in the other.
     std::vector<std::uint8_t> noisyTail = strip, noise = strip;
@@ -650,6 +716,43 @@
     }
 }
 
+// The whole-file loaders give up a file with one damaged page; its other pages must still be there
+// for a caller that asks for them one at a time.
+TEST_F(TiffFileTest, ADamagedPageLeavesTheOthersLoadableAlone)
+{
+    // No pixel is set in both patterns, so one page returned in place of the other is noticed.
+    ImagePtr pFirst = MakeBilevel(800, 600, [](int x, int y) { return (x / 8 + y / 7) % 5 == 0; });
+    ImagePtr pLast = MakeBilevel(800, 600, [](int x, int y) { return (x / 8 + y / 7) % 5 == 1; });
+    ASSERT_EQ(SaveImage(Path("first.tif").c_str(), pFirst.get(), kFormatTiffG4), kImageOk);
+    ASSERT_EQ(SaveImage(Path("last.tif").c_str(), pLast.get(), kFormatTiffG4), kImageOk);
+    const std::vector<std::uint8_t> first = ReadFirstStrip(Path("first.tif"));
+    const std::vector<std::uint8_t> last = ReadFirstStrip(Path("last.tif"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(last.empty());
+    // The middle page ends after a third of its data, so most of its rows cannot be decoded.
+    const std::vector<std::uint8_t> cut(first.begin(), first.begin() + std::ptrdiff_t(first.size() / 3));
+    const std::string strPath = Path("middle.tif");
+    ASSERT_TRUE(WriteGroup4Pages(strPath, 800, 600, {first, cut, last}));
+
+    int nCount = 0;
+    EXPECT_EQ(CountImagePages(strPath.c_str(), &nCount), kImageOk);
+    EXPECT_EQ(nCount, 3);
+    std::uint16_t nCompression = 0;
+    EXPECT_EQ(LoadImagePages(strPath.c_str(), &nCompression), nullptr);
+    EXPECT_EQ(LoadImagePagesBinarized(strPath.c_str(), &nCompression, 0), nullptr);
+
+    const ImageDesc* const expected[] = {pFirst.get(), nullptr, pLast.get()};
+    for (int i = 0; i < 3; ++i) {
+        int nPageCount = -1;
+        ImagePtr pAlone(LoadImagePageBinarized(strPath.c_str(), i + 1, &nPageCount, 0));
+        EXPECT_EQ(nPageCount, 3) << i;
+        if (expected[i] == nullptr)
+            EXPECT_FALSE(pAlone) << i;
+        else
+            EXPECT_TRUE(SameBilevelPage(pAlone.get(), expected[i])) << i;
+    }
+}
+
 TEST_F(TiffFileTest, ScanlinesWiderThanTheImageRowAreCut)
 {
     // 1 bit per sample with three samples: the page is bilevel, its scanlines
